Small mesh colliders that collide as a convex hull are noticeably larger than their mesh. Bullet's fixed collision margin is added around them whatever their size, so a 10 cm prop floats above the ground and touches things too early. The padding of a hull should shrink with its world size. Large hulls and completely flat ones should keep the padding they have today.

Hull feeds the scaled vertices to a btConvexHullShape and never sets a margin, so the shape keeps Bullet's default of 0.04, the same value as kDefaultMargin. For a convex hull, Bullet adds that margin outside the points. On a unit cube the extra 4 cm per side is hard to notice, but on a small prop it dominates the shape. This affects both colliders marked convex and non-convex meshes on non-kinematic bodies, because the latter collide as their hull. Loose dynamic props are therefore probably where it shows most.

The margin should depend on how thin the hull is at world scale. The loop already computes each scaled point, so I can track the minimum and maximum corner there and take the smallest half extent from them. Using mesh.bounds would be shorter, but that field is assigned separately from the vertices and could be stale, and the loop also skips non-finite points. I use a tenth of the smallest half extent, capped at kDefaultMargin. Moving the points inwards by the margin would make the outer surface exact, but it needs face planes and can collapse thin shapes, which is too much for this problem.

A cube 0.1 wide is currently 0.18 wide once the margin is counted. Its half extent is 0.05, so the new margin is 0.005 and the width becomes 0.11. A unit cube has a half extent of 0.5, and a tenth of that is 0.05, which is capped to 0.04, so it stays 1.08 wide. The cap stops applying when the smallest side drops below 0.8, and there is no jump at that point.

Two cases need care. A margin close to zero makes Bullet's convex contact tests fragile, so I keep a floor of 0.001: a cube 0.01 wide gets that instead of 0.0005. A completely flat mesh has a smallest half extent of zero, and the margin is the only thickness it has. Giving it the floor would leave a sheet 2 mm thick that could easily pass through the ground, so below kMinExtent the hull keeps 0.04. This test works along the mesh's own axes, so a flat mesh lying at an angle is sized by its extents like any other hull.

The order of calls matters too. recalcLocalAabb caches a box that includes the margin, so the margin has to be set before it; otherwise the broad phase would go on using the larger box. The rejection of hulls with fewer than four finite points stays as it is. A test should compare the local box of a 0.1 cube hull with about 0.11, check that a unit cube still gives 1.08, and check that a flat quad keeps a thickness of 0.08. It should also build the unit cube at scale 0.1 and expect the small margin, since the extents are taken after scaling.

@@ -19,6 +19,8 @@
 
 constexpr float kMinExtent = 1e-6f;
 constexpr float kDefaultMargin = 0.04f;
+constexpr float kHullMarginShare = 0.1f;   // of a hull's smallest half extent
+constexpr float kMinHullMargin = 0.001f;  // contacts get unreliable with next to no margin
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -79,15 +81,30 @@
     e.mesh.reset();
 }
 
+// Bullet adds the margin outside a hull's points: a small hull needs a thinner one, or it collides
+// well before its surface. `size` is the hull's full size at world scale.
+float HullMargin(Vector3 size) {
+    float smallest = std::min({size.x, size.y, size.z}) * 0.5f;
+    // The margin is all the thickness a flat hull has.
+    if (smallest < kMinExtent) return kDefaultMargin;
+    return std::clamp(smallest * kHullMarginShare, kMinHullMargin, kDefaultMargin);
+}
+
 std::unique_ptr<btCollisionShape> Hull(const Mesh& mesh, Vector3 scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     int added = 0;
+    Vector3 lo, hi;
     for (const Vector3& p : mesh.vertices())
         if (Finite(p)) {
-            hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
+            Vector3 scaled = Vector3::Scale(p, scale);
+            lo = added ? Vector3::Min(lo, scaled) : scaled;
+            hi = added ? Vector3::Max(hi, scaled) : scaled;
+            hull->addPoint(ToBt(scaled), false);
             ++added;
         }
     if (added < 4) return nullptr;
+    // Before the local box is computed: it includes the margin.
+    hull->setMargin(HullMargin(hi - lo));
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
